The drawing helper tests check null images and null contexts in one lump. A failure does not say which helper drew, and the test has no proof that the same arguments would draw with valid pointers. DrawUtils.h also promises that an empty clip draws nothing, but the clip table covers that with a single zero rectangle. Please hold each drawing helper to the shared promises by name: null pointers, translation, an empty clip and staying inside a small clip. Please also fill the gaps in the refusal tables for negative or undefined alphas and negative sizes.

The weak spot is `NullImageOrContextDrawsNothing`. It builds one lambda that calls eight helpers in a row, runs it once with a null image and once with a null context, and then asks whether the destination recorded anything. If one helper did draw, the assertion would report a non-empty list and leave me to work out which of the eight calls was responsible.

The second problem is that the test has no control of its own. Its comment says that the sizes, scale and alphas are ones that other tests show being drawn, but the corners are not covered by that remark. Both quad calls pass the same point `p` four times, so the quad has no area. A helper could decline such a shape for that reason alone, and the test would still look like evidence about the null check.

The third gap concerns the scaled helper. The lambda calls `draw_image_scaled` with scale 2 only. The scaled table expects scale 1 to end in `Blit` and 2 to end in `BlitStretched`, so there are two paths, and the null test takes just one of them. Calling the helper at both scales closes that gap cheaply.

DrawUtils.h states the contract for all the drawing helpers together: nothing is drawn for a null image or context, for a non-positive or undefined alpha, scale or size, or for an empty clip. Since the promise is shared, the test should be shared too. I want one table with a row per helper, holding a name, the destination override it should end in, and a function that draws with harmless arguments. The tests then loop over that table and put the name in a `SCOPED_TRACE`.

The alternative is to copy an empty-clip case and a null case into each helper's own test. That repeats the same setup many times, and a helper added later is easily forgotten in one of the copies. With a table, a new row goes through all the shared tests at once. The individual tests stay responsible for what is special to each helper, such as the negated angle or the packed vertex colour.

The table rows need arguments that leave a helper no reason to refuse. I use a 12 x 12 image, position 0, 0, alpha 1, and quad corners that span the full 12 x 12 square. The stretched row asks for 14 x 14, so it differs from the image's own size. The rotated row turns by 0.5 radians about the centre, which still leaves the middle of the image covered. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

The control comes first: each helper must make exactly one call, to the override named in its row and with the image as its source. I combine this with the translation, because DrawUtils.h says that some helpers add it themselves while others leave it to the context. Whoever adds it, moving the context by (5, 3) must move the result by (5, 3) once.

The four overrides record their position differently, so a small function reduces a `Call` to the point where the image lands. For `Blit` that is `x` and `y`, for `BlitStretched` the corner of `dest`, for `BlitRotated` `fx` and `fy`, and for triangles the first vertex plus the offset. With the identity matrix the transformed helper's first vertex is at (-0.5, -0.5), so the moved draw must land at (4.5, 2.5). Adding the translation twice would give (9.5, 5.5). These values are halves and whole numbers that a float holds exactly, so exact comparison is safe.

For the clip I prefer real pixels to the recorder. Several overrides receive the clip as an argument, so a recorded call does not by itself mean that pixels change. What the contract promises is that nothing is drawn. Comparing the words of a `Picture` before and after tests exactly that, and it does not prescribe which layer has to notice the empty clip.

An empty clip should be tried in more than one form. `Rect(0, 0, 0, 0)` sits in the corner of the destination, where it could pass for a clip that merely misses the image. `Rect(4, 4, 0, 4)` and `Rect(4, 4, 4, 0)` lie in the middle of what the helpers cover and lack one side each. The table for `draw_image_alpha` has the same limitation today, so I give it two similar rows over its 10 x 8 image.

Unchanged pixels prove little unless the same setup can change them. The companion test uses the same image and a 16 x 16 destination with the clip `Rect(4, 4, 4, 4)`. The 240 pixels outside the clip must keep their background, and at least one of the 16 inside must change. I do not require all 16 to change, because how the shapes cover their pixels is a matter for the tests of the individual helpers, and this test is about the clip.

The refusal tables have matching holes. The rotated helper is tried with alpha 0 but not with a negative or undefined alpha, and its empty image lacks width but never height. The alpha form of the quad has 0 and NaN but no negative value. The scaled table tries alpha 0 and NaN at scale 2, yet it has no negative alpha and no refused alpha on the plain path at scale 1.

Sizes deserve one sharper case. The stretched table has 0 x 7, 6 x 0, -6 x 7 and 6 x -1, whose products are 0, 0, -42 and -6. A helper that tested only whether the product is positive would pass all of them. With -6 x -7 the product is 42, so such a check would draw, while the contract still says no. The transformed draw gets the same treatment with a source of -4 x -4, plus a negative height on its own.

Two smaller things follow. The comment in the transformed table says that only the source rectangle is at fault in the first three rows, and with two more such rows that has to become five. The position function returns a `std::pair`, so `<utility>` joins the includes. I use `Picture` as the source throughout the shared tests, because the transformed draws that succeed elsewhere probably all read from one, and one kind of source keeps the rows comparable.

@@ -3,7 +3,8 @@
 // alpha colour, the draw mode, the stretched, rotated and triangle forms),
 // real pixels where the rasteriser's behaviour matters (an identity matrix
 // against the plain blit, transparent quads), fitting, the alpha colour,
-// the random range and the path parts.
+// the random range and the path parts. What all the drawing helpers promise
+// alike (null pointers, the translation, the clip) is checked from one table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/app/KovraAppBase.h"
@@ -175,6 +177,68 @@
     return std::vector<uint32_t>(bits, bits + static_cast<size_t>(width) * height);
   }
 };
+
+// ---- the table of drawing helpers ------------------------------------------------
+
+// One drawing helper with arguments that give it no reason of its own to refuse. A test that takes
+// away the image, the context or the clip then knows that nothing else stopped the draw. The
+// arguments suit a 12 x 12 image, whose middle stays covered whatever the helper does to it.
+struct Helper {
+  const char* name;
+  const char* op;  // the destination's override that the helper ends in
+  void (*draw)(Kovra::Image* image, Kovra::Graphics* g);
+};
+
+const Helper kHelpers[] = {
+    {"draw_image", "Blit",
+     [](Kovra::Image* image, Kovra::Graphics* g) { halvo::mobrin::draw_image(image, g, 0, 0); }},
+    {"draw_image_alpha", "Blit",
+     [](Kovra::Image* image, Kovra::Graphics* g) {
+       halvo::mobrin::draw_image_alpha(image, g, 0, 0, 1, 0);
+     }},
+    {"draw_image_stretched", "BlitStretched",
+     [](Kovra::Image* image, Kovra::Graphics* g) {
+       halvo::mobrin::draw_image_stretched(image, g, 0, 0, 14, 14);
+     }},
+    // Scale 1 takes the plain blit and any other scale the stretched one, so both are listed.
+    {"draw_image_scaled by 1", "Blit",
+     [](Kovra::Image* image, Kovra::Graphics* g) {
+       halvo::mobrin::draw_image_scaled(image, g, 0, 0, 1, 1, 0);
+     }},
+    {"draw_image_scaled by 2", "BlitStretched",
+     [](Kovra::Image* image, Kovra::Graphics* g) {
+       halvo::mobrin::draw_image_scaled(image, g, 0, 0, 1, 2, 0);
+     }},
+    {"draw_image_rotated", "BlitRotated",
+     [](Kovra::Image* image, Kovra::Graphics* g) {
+       halvo::mobrin::draw_image_rotated(image, g, 0, 0, 1, 0.5, 0);
+     }},
+    {"draw_image_quad", "DrawTexturedTriangles",
+     [](Kovra::Image* image, Kovra::Graphics* g) {
+       halvo::mobrin::draw_image_quad(image, g, PointF(0, 0), PointF(12, 0), PointF(12, 12),
+                                      PointF(0, 12), Color::White, 0);
+     }},
+    {"draw_image_quad_alpha", "DrawTexturedTriangles",
+     [](Kovra::Image* image, Kovra::Graphics* g) {
+       halvo::mobrin::draw_image_quad_alpha(image, g, PointF(0, 0), PointF(12, 0), PointF(12, 12),
+                                            PointF(0, 12), 1, 0);
+     }},
+    // This one takes the context first, unlike the others.
+    {"draw_image_transformed", "DrawTexturedTriangles",
+     [](Kovra::Image* image, Kovra::Graphics* g) {
+       halvo::mobrin::draw_image_transformed(g, image, Rect(0, 0, 12, 12),
+                                             halvo::mobrin::Matrix4());
+     }},
+};
+
+// Where a recorded call puts the image, translation included. Each override carries its position in
+// fields of its own; the triangles carry it as vertices and an offset that is still to be added.
+std::pair<float, float> LandingPoint(const Call& c) {
+  if (c.op == "Blit") return {static_cast<float>(c.x), static_cast<float>(c.y)};
+  if (c.op == "BlitStretched") return {static_cast<float>(c.dest.x), static_cast<float>(c.dest.y)};
+  if (c.op == "BlitRotated") return {c.fx, c.fy};
+  return {c.vertices.at(0).x + c.offsetX, c.vertices.at(0).y + c.offsetY};
+}
 
 // ---- the clipped blit ------------------------------------------------------------
 
@@ -244,6 +308,8 @@
       {"wholly outside the clip", 0, 0, 0, 0, Rect(20, 20, 10, 10), false, 0, 0, Rect()},
       {"touching the clip only", 10, 0, 0, 0, Rect(20, 0, 10, 10), false, 0, 0, Rect()},
       {"empty clip", 0, 0, 0, 0, Rect(0, 0, 0, 0), false, 0, 0, Rect()},
+      {"clip without width over the image", 0, 0, 0, 0, Rect(4, 2, 0, 5), false, 0, 0, Rect()},
+      {"clip without height over the image", 0, 0, 0, 0, Rect(4, 2, 5, 0), false, 0, 0, Rect()},
       {"position beyond the int range", 3e9f, 0, 0, 0, Rect(0, 0, 40, 30), false, 0, 0, Rect()},
       {"undefined position", kNaN, 0, 0, 0, Rect(0, 0, 40, 30), false, 0, 0, Rect()},
   };
@@ -289,31 +355,93 @@
   EXPECT_EQ(dest.calls[0].mode, 0);
 }
 
+// ---- what all the drawing helpers share --------------------------------------------
+
+TEST(DrawHelpers, EachMakesOneCallThatTheTranslationMovesOnce) {
+  // This is also the control for the refusals below: with a valid image and context each row of
+  // the table does draw.
+  for (const Helper& helper : kHelpers) {
+    SCOPED_TRACE(helper.name);
+    Picture image(12, 12, 0xFFFF0000u);
+    RecordingImage still(40, 40);
+    Kovra::Graphics g1(&still);
+    helper.draw(&image, &g1);
+    RecordingImage moved(40, 40);
+    Kovra::Graphics g2(&moved);
+    g2.Translate(5, 3);
+    helper.draw(&image, &g2);
+    ASSERT_EQ(still.calls.size(), 1u);
+    ASSERT_EQ(moved.calls.size(), 1u);
+    ASSERT_EQ(still.calls[0].op, helper.op);
+    ASSERT_EQ(moved.calls[0].op, helper.op);
+    EXPECT_EQ(moved.calls[0].source, &image);
+    // Some helpers add the translation themselves and others leave it to the context. Doing both
+    // would move the image by (10, 6), doing neither would leave it in place.
+    const std::pair<float, float> from = LandingPoint(still.calls[0]);
+    const std::pair<float, float> to = LandingPoint(moved.calls[0]);
+    EXPECT_EQ(to.first - from.first, 5.0f);
+    EXPECT_EQ(to.second - from.second, 3.0f);
+  }
+}
+
 TEST(DrawHelpers, NullImageOrContextDrawsNothing) {
-  RecordingImage dest(20, 20);
-  Kovra::Graphics g(&dest);
-  SizedImage image(4, 4);
-  const PointF p(1, 1);
-  const halvo::mobrin::Matrix4 identity;
-  // The sizes, scale and alphas are ones that other tests here show being drawn, so they give the
-  // helpers no reason of their own to refuse. Note that draw_image_transformed takes the context
-  // first, unlike the others.
-  const auto drawAll = [&](Kovra::Image* im, Kovra::Graphics* gp) {
-    halvo::mobrin::draw_image(im, gp, 0, 0);
-    halvo::mobrin::draw_image_alpha(im, gp, 0, 0, 1, 0);
-    halvo::mobrin::draw_image_stretched(im, gp, 0, 0, 5, 5);
-    halvo::mobrin::draw_image_scaled(im, gp, 0, 0, 1, 2, 0);
-    halvo::mobrin::draw_image_rotated(im, gp, 0, 0, 1, 0.5, 0);
-    halvo::mobrin::draw_image_quad(im, gp, p, p, p, p, Color::White, 0);
-    halvo::mobrin::draw_image_quad_alpha(im, gp, p, p, p, p, 1, 0);
-    halvo::mobrin::draw_image_transformed(gp, im, Rect(0, 0, 4, 4), identity);
-  };
-  // Just one pointer is null in each pass, so each check is exercised alone. In the second pass no
-  // helper can reach the destination at all; what counts there is that each returns without using
-  // the null context.
-  drawAll(nullptr, &g);
-  drawAll(&image, nullptr);
-  EXPECT_TRUE(dest.calls.empty());
+  for (const Helper& helper : kHelpers) {
+    SCOPED_TRACE(helper.name);
+    RecordingImage dest(40, 40);
+    Kovra::Graphics g(&dest);
+    Picture image(12, 12, 0xFFFF0000u);
+    // Just one pointer is null in each call, so each check is exercised alone. The second call
+    // cannot reach the destination at all; what counts there is that the helper returns without
+    // using the null context.
+    helper.draw(nullptr, &g);
+    helper.draw(&image, nullptr);
+    EXPECT_TRUE(dest.calls.empty());
+  }
+}
+
+TEST(DrawHelpers, AnEmptyClipLeavesRealPixelsAlone) {
+  // The last two lie in the middle of what the helpers cover and lack only one side, so nothing
+  // but the missing area can keep the image away.
+  const Rect clips[] = {Rect(0, 0, 0, 0), Rect(4, 4, 0, 4), Rect(4, 4, 4, 0)};
+  for (const Helper& helper : kHelpers) {
+    for (const Rect& clip : clips) {
+      SCOPED_TRACE(testing::Message() << helper.name << ", clip " << clip.width << " x "
+                                      << clip.height << " at " << clip.x << ", " << clip.y);
+      Picture dest(16, 16, 0xFF000000u);
+      Picture image(12, 12, 0xFFFF0000u);
+      const std::vector<uint32_t> before = dest.Words();
+      Kovra::Graphics g(&dest);
+      g.clipRect = clip;
+      helper.draw(&image, &g);
+      EXPECT_EQ(dest.Words(), before);
+    }
+  }
+}
+
+TEST(DrawHelpers, RealPixelsChangeInsideTheClipOnly) {
+  const uint32_t background = 0xFF000000u;
+  for (const Helper& helper : kHelpers) {
+    SCOPED_TRACE(helper.name);
+    Picture dest(16, 16, background);
+    Picture image(12, 12, 0xFFFF0000u);
+    Kovra::Graphics g(&dest);
+    g.clipRect = Rect(4, 4, 4, 4);
+    helper.draw(&image, &g);
+    const std::vector<uint32_t> words = dest.Words();
+    int changedInside = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t word = words[static_cast<size_t>(y) * 16 + x];
+        if (x >= 4 && x < 8 && y >= 4 && y < 8) {
+          if (word != background) ++changedInside;
+        } else {
+          EXPECT_EQ(word, background) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+    // Without this a helper that drew nothing at all would pass here and with the empty clips.
+    EXPECT_GT(changedInside, 0);
+  }
 }
 
 // ---- stretched and scaled ----------------------------------------------------------
@@ -324,7 +452,10 @@
   struct Case {
     int w, h;
     bool draws;
-  } cases[] = {{6, 7, true}, {0, 7, false}, {6, 0, false}, {-6, 7, false}, {6, -1, false}};
+  } cases[] = {
+      {6, 7, true}, {0, 7, false}, {6, 0, false}, {-6, 7, false}, {6, -1, false},
+      {-6, -7, false},  // the area, 42, is positive all the same
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     RecordingImage dest(30, 30);
@@ -366,6 +497,9 @@
       {kNaN, 1.0f, nullptr, Rect()},
       {2.0f, 0.0f, nullptr, Rect()},
       {2.0f, kNaN, nullptr, Rect()},
+      {2.0f, -1.0f, nullptr, Rect()},
+      {1.0f, 0.0f, nullptr, Rect()},  // the plain path refuses the alpha too
+      {1.0f, kNaN, nullptr, Rect()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " alpha " << c.alpha);
@@ -443,9 +577,12 @@
     int w, h;
   } cases[] = {
       {"alpha 0", 0.0f, 1.0, 4, 4},
+      {"negative alpha", -1.0f, 1.0, 4, 4},
+      {"undefined alpha", kNaN, 1.0, 4, 4},
       {"undefined angle", 1.0f, std::nan(""), 4, 4},
       {"infinite angle", 1.0f, HUGE_VAL, 4, 4},
       {"empty image", 1.0f, 1.0, 0, 4},
+      {"image without height", 1.0f, 1.0, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -528,6 +665,7 @@
       {"alpha 1.5 is not held by the caller", Color(), 1.5f, true, 0xFFFFFFFF},
       {"alpha 1e30", Color(), 1e30f, true, 0xFFFFFFFF},
       {"alpha 0", Color(), 0.0f, true, 0},
+      {"alpha -1", Color(), -1.0f, true, 0},
       {"alpha NaN", Color(), kNaN, true, 0},
   };
   for (const Case& c : cases) {
@@ -623,7 +761,7 @@
   struct Case {
     const char* what;
     Rect src;
-    // An element of 1 leaves the matrix an identity, so in the first three rows only the source
+    // An element of 1 leaves the matrix an identity, so in the first five rows only the source
     // rectangle is at fault. With infinity there, the left corners become 0 * infinity, which is
     // NaN, and the right ones infinite, so a check for NaN alone at one corner isn't enough.
     float element;  // put at (0, 0)
@@ -631,6 +769,8 @@
       {"zero width", Rect(0, 0, 0, 4), 1},
       {"zero height", Rect(0, 0, 4, 0), 1},
       {"negative width", Rect(0, 0, -4, 4), 1},
+      {"negative height", Rect(0, 0, 4, -4), 1},
+      {"both negative, the area positive", Rect(0, 0, -4, -4), 1},
       {"undefined matrix", Rect(0, 0, 4, 4), kNaN},
       {"infinite matrix", Rect(0, 0, 4, 4), std::numeric_limits<float>::infinity()},
   };
